The CSV tests check only the comma-separated form with a decimal point. The export also offers a second form, for languages that write a decimal comma: semicolons between fields and a comma in the numbers. No test checks the bytes of that form, so a mistake there would go unnoticed and give the user a file that the spreadsheet misreads. Please cover the second form as exactly as the first: the lap table, field quoting, formula-like names, numbers, the choice by kind and language, the locale's decimal mark, and the export command honouring the dialog's choice.

The export header offers two kinds of CSV. `CsvKind::CommaAndPoint` is the form with "," between fields and "." in numbers. `CsvKind::ThisLanguage` turns into ";" and "," where the language writes a decimal comma. The style travels as a `CsvStyle` from the save dialog, inside `CsvTarget`, and `lapsCsv` takes it as a last parameter that defaults to comma and point.

The tests do not follow that second path. The scripted view answers the dialog with `CsvTarget{*chosenFile, {}}`, so the export command always runs with the default style. The locale test calls `lapsCsv(sampleLaps(), "Kestrow Park", "Marvask")` without a style, and the expected rows of the table test, such as the one starting `4,100.22,,no`, are all comma rows. The semicolon form could be wrong in several ways and these checks would still pass.

A concrete case shows the gap. Suppose `exportLapsCsv` ignored the style in the target and called `lapsCsv` with the default. Today's scripted view hands over `{}`, which is "," and ".", so a lap of 12.34 gives `1,12.34,12.34,yes,...` either way and nothing fails. Once the view can answer with ";" and ",", the expected row is `1;12,34;12,34;yes;...` and the same fault shows at once.

I compare whole strings again, not a few searched fragments. A semicolon file can go wrong in the header, in one of the two number columns or at the line end, and one full comparison covers all of these. It also reads like the existing table test, so the two forms can be compared side by side.

The table test for the second form uses the circuit name "Ring 2.5" on purpose. Replacing every point in a finished row would turn it into "Ring 2,5", although it is text and not a number. The header says that only numbers get the style's decimal mark, so the expected field is `Ring 2.5` beside `12,30`. The fourth lap has no best so far, and its row has to read `4;100,22;;no`, with an empty field between two semicolons.

Quoting depends on the separator, and `csvField` takes it as a second argument. With the default separator, "12,5" comes out in quotes. With ";" it must stay bare, because a comma is then ordinary text, while "a;b" needs the quotes. I check the same inputs with both separators in one loop, so the reversal is visible in the table. A quote character and a line feed bring the quotes on in both cases.

Names need some care in the row tests. `csvTextField` has no separator parameter, so how a name with a comma or a semicolon comes out in a semicolon row does not follow from its declaration, and would have to be checked in the implementation first. I keep those two characters out of the names in the semicolon rows. The names I use are governed by rules that do not depend on the separator: a formula start, a line break and NUL bytes.

For a formula-like name the expected result is the same field in both forms. "=1.5+2" becomes `"'=1.5+2"` with the apostrophe inside the quotes, and its point stays. The name goes in as circuit and as driver, as the comma test does it, so one row checks both columns. "\0=x" is worth keeping here too, since the NUL has to be gone before the first character is judged.

`appendCsvRow` gets a direct test, because its contract has parts that the lap table does not isolate. It appends to text that is already there, it writes the plain fields as they are, and its text fields are optional. A plain field `12,30` in a comma row would split in two, but in a semicolon row it is right as it stands. The test therefore writes two semicolon rows and one comma row after an existing line and compares the result as a whole.

`csvNumber` and `csvStyle` are small, but everything else rests on them. For the number I check "12.30" becoming "12,30", a whole number without a point, and that the default style returns the text unchanged. For the style I check both kinds against both decimal marks. The easily missed combination is `CommaAndPoint` in a language whose mark is a comma: it has to stay "," and ".", because the user asked for that form explicitly. A second check compares the whole lap table of that choice with the default one. `CsvStyle` has no comparison operator, so I compare its two members.

The locale test connects the pieces. It builds its reference in the explicit semicolon style before the `CommaDecimalLocale` object exists, as the other two locale tests do, and then asks `languageDecimalMark()` for the mark under the German locale. The table in the resulting style must equal the reference. This also guards against a number that takes a comma from the locale and is then mishandled when the style's mark is applied.

I put the locale object in an inner scope, because its destructor sets the C locale. After that scope the mark has to be "." again, which shows that the answer follows the locale in force and is not kept from the first call. Testing the point at the start of the test would depend on the environment of the test process. On a machine where the German locale cannot be set up the test skips with the reason, like its neighbours.

For the export command, a `style` member on `ScriptedCsvView` is the smallest way to play the choice in the dialog's type list. It defaults to comma and point, so a view that does not set it answers exactly as it does now. The new case races three laps of 12.34, 12.60 and 9.87 seconds with a limit of 12.5, so the rows carry yes, no and yes. It exports in the semicolon form, then exports the same laps to the same path in the comma form. The second comparison shows that the file is replaced whole and that the style is taken from each answer.

The comment at the top says that there are two locale tests, which will no longer be true. It becomes three, and the sentence before it names both forms. None of the existing expectations changes, and no production code is touched. The new expectations rest on what the export header documents, and what they should pin down is the exact bytes of the second form and the path by which the user's choice reaches them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the lap table as CSV, from the quoting of one field to the file an
  * export leaves on disk. The text tests feed hand-made laps or a race rig's log into the CSV
- * functions and compare whole strings, line ends included. The two locale tests build their
+ * functions and compare whole strings, line ends included, in both styles: commas with a decimal
+ * point, and semicolons with a decimal comma. The three locale tests build their
  * reference text before the comma locale object exists, so that order must stay. The file tests
  * end with the export command, run against a scripted view that answers the save dialog and
  * collects the warnings.
@@ -40,6 +41,21 @@
               "2,40.00,12.30,no,\"Hill Track, East Loop\",\"Jo \"\"Flash\"\" \u5c71\u7530\"\r\n"
               "3,9.87,9.87,yes,\"Hill Track, East Loop\",\"Jo \"\"Flash\"\" \u5c71\u7530\"\r\n"
               "4,100.22,,no,\"Hill Track, East Loop\",\"Jo \"\"Flash\"\" \u5c71\u7530\"\r\n");
+}
+
+// The style for spreadsheets of a language that writes a decimal comma.
+constexpr CsvStyle kSemicolonStyle{';', ','};
+
+TEST(CsvExportTest, WritesSemicolonsAndDecimalCommasInTheSemicolonStyle) {
+    // Only the numbers change their mark: the point in the circuit name is text and stays. The
+    // missing best of the fourth lap is an empty field between two semicolons.
+    const std::string csv = lapsCsv(sampleLaps(), "Ring 2.5", "Jo \"Flash\"", kSemicolonStyle);
+    EXPECT_EQ(csv,
+              "Lap;Lap time (s);Best so far (s);Counts in average;Circuit;Driver\r\n"
+              "1;12,30;12,30;yes;Ring 2.5;\"Jo \"\"Flash\"\"\"\r\n"
+              "2;40,00;12,30;no;Ring 2.5;\"Jo \"\"Flash\"\"\"\r\n"
+              "3;9,87;9,87;yes;Ring 2.5;\"Jo \"\"Flash\"\"\"\r\n"
+              "4;100,22;;no;Ring 2.5;\"Jo \"\"Flash\"\"\"\r\n");
 }
 
 TEST(CsvExportTest, QuotesFieldsAsRfc4180Says) {
@@ -57,6 +73,25 @@
     };
     for (const auto& [field, written] : cases) {
         EXPECT_EQ(csvField(field), written) << field;
+    }
+}
+
+TEST(CsvExportTest, QuotesAFieldForTheSeparatorInUseAndNotForTheOther) {
+    struct Case {
+        const char* field;
+        const char* withComma;
+        const char* withSemicolon;
+    };
+    const Case cases[] = {
+        {"a;b", "a;b", "\"a;b\""},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"12,5", "\"12,5\"", "12,5"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"line\nfeed", "\"line\nfeed\"", "\"line\nfeed\""},
+    };
+    for (const auto& [field, withComma, withSemicolon] : cases) {
+        EXPECT_EQ(csvField(field, ','), withComma) << field;
+        EXPECT_EQ(csvField(field, ';'), withSemicolon) << field;
     }
 }
 
@@ -107,6 +142,68 @@
     }
 }
 
+TEST(CsvExportTest, WritesNamesInTheSemicolonStyleByTheSameTextRules) {
+    using namespace std::string_literals;
+    const std::pair<std::string, std::string> cases[] = {
+        {"=1.5+2", "\"'=1.5+2\""},
+        {"@SUM(A1)", "\"'@SUM(A1)\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"Kes\0trow"s, "Kestrow"},
+        {"\0=x"s, "\"'=x\""},
+    };
+    for (const auto& [name, field] : cases) {
+        const std::vector<ListedLap> laps = {{"1", "12.3", 12.3F, true, 12.3F}};
+        const std::string csv = lapsCsv(laps, name, name, kSemicolonStyle);
+        const std::string row = "1;12,30;12,30;yes;" + field + ";" + field + "\r\n";
+        EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), row) << name;
+    }
+}
+
+TEST(CsvExportTest, AppendsEachRowInItsStyleAfterTheTextAlreadyThere) {
+    std::string csv = "before\r\n";
+    appendCsvRow(csv, kSemicolonStyle, {"Average", "12,30"});
+    appendCsvRow(csv, kSemicolonStyle, {"1", "12,30"}, {"Kestrow Park", "=1+2"});
+    appendCsvRow(csv, CsvStyle{}, {"1", "12.30"}, {"Kestrow Park", "=1+2"});
+    EXPECT_EQ(csv,
+              "before\r\n"
+              "Average;12,30\r\n"
+              "1;12,30;Kestrow Park;\"'=1+2\"\r\n"
+              "1,12.30,Kestrow Park,\"'=1+2\"\r\n");
+}
+
+TEST(CsvExportTest, GivesANumberTheDecimalMarkOfTheStyle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.30", "12,30"}, {"0.00", "0,00"}, {"99999.99", "99999,99"}, {"40", "40"}};
+    for (const auto& [number, withComma] : cases) {
+        EXPECT_EQ(csvNumber(number, kSemicolonStyle), withComma) << number;
+        EXPECT_EQ(csvNumber(number, CsvStyle{}), number) << number;
+    }
+}
+
+TEST(CsvExportTest, PicksTheStyleByKindAndLanguage) {
+    struct Case {
+        CsvKind kind;
+        char languageMark;
+        char separator;
+        char decimalMark;
+    };
+    // Comma and point, once asked for, hold in a language with a decimal comma as well.
+    const Case cases[] = {
+        {CsvKind::CommaAndPoint, '.', ',', '.'},
+        {CsvKind::CommaAndPoint, ',', ',', '.'},
+        {CsvKind::ThisLanguage, '.', ',', '.'},
+        {CsvKind::ThisLanguage, ',', ';', ','},
+    };
+    for (const auto& [kind, languageMark, separator, decimalMark] : cases) {
+        const CsvStyle style = csvStyle(kind, languageMark);
+        EXPECT_EQ(style.separator, separator) << languageMark;
+        EXPECT_EQ(style.decimalMark, decimalMark) << languageMark;
+    }
+    EXPECT_EQ(lapsCsv(sampleLaps(), "Kestrow Park", "Marvask",
+                      csvStyle(CsvKind::CommaAndPoint, ',')),
+              lapsCsv(sampleLaps(), "Kestrow Park", "Marvask"));
+}
+
 TEST(CsvExportTest, TheBytesDoNotChangeUnderACommaDecimalLocale) {
     const std::string inC = lapsCsv(sampleLaps(), "Kestrow Park", "Marvask");
     const testing::CommaDecimalLocale german;
@@ -116,6 +213,21 @@
         GTEST_SKIP() << german.failure();
     }
     EXPECT_EQ(lapsCsv(sampleLaps(), "Kestrow Park", "Marvask"), inC);
+}
+
+TEST(CsvExportTest, ThisLanguageFollowsTheLocaleInForce) {
+    const std::string inC = lapsCsv(sampleLaps(), "Kestrow Park", "Marvask", kSemicolonStyle);
+    {
+        const testing::CommaDecimalLocale german;
+        if (!german.failure().empty()) {
+            GTEST_SKIP() << german.failure();
+        }
+        EXPECT_EQ(languageDecimalMark(), ',');
+        const CsvStyle style = csvStyle(CsvKind::ThisLanguage, languageDecimalMark());
+        EXPECT_EQ(lapsCsv(sampleLaps(), "Kestrow Park", "Marvask", style), inC);
+    }
+    // The end of the locale object has put the C locale back.
+    EXPECT_EQ(languageDecimalMark(), '.');
 }
 
 // The whole way from the presses to the bytes: the listed texts read back, the limit and the
@@ -170,12 +282,14 @@
     // Counts the question before answering it, so a cancelled dialog is counted as well.
     std::optional<CsvTarget> askCsvFile() override {
         ++dialogs;
-        return chosenFile ? std::optional(CsvTarget{*chosenFile, {}}) : std::nullopt;
+        return chosenFile ? std::optional(CsvTarget{*chosenFile, style}) : std::nullopt;
     }
     void warnFileFailure(const FileFailure& failure) override { failures.push_back(failure); }
 
     // Left empty, it plays the user who cancels the dialog.
     std::optional<std::filesystem::path> chosenFile;
+    // The choice in the dialog's type list; comma and point unless a test sets another.
+    CsvStyle style;
     int dialogs = 0;
     std::vector<FileFailure> failures;
 };
@@ -214,5 +328,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(*blocked.chosenFile / "inside"));
 }
 
+TEST(ExportCsvCommand, WritesTheFileInTheStyleChosenInTheDialog) {
+    const testing::TemporaryFolder folder;
+    testing::RaceRig rig;
+    rig.settings.circuitName = "Kestrow Park";
+    rig.settings.driverName = "Marvask";
+    rig.settings.averageLimit = "12.5";
+    rig.race({12 * testing::RaceRig::kSecond + 34 * testing::RaceRig::kHundredth,
+              12 * testing::RaceRig::kSecond + 60 * testing::RaceRig::kHundredth,
+              9 * testing::RaceRig::kSecond + 87 * testing::RaceRig::kHundredth});
+
+    ScriptedCsvView view;
+    view.chosenFile = folder.path() / "race.csv";
+    view.style = kSemicolonStyle;
+    exportLapsCsv(view, rig.log, rig.settings);
+    EXPECT_EQ(readWholeFile(*view.chosenFile),
+              "Lap;Lap time (s);Best so far (s);Counts in average;Circuit;Driver\r\n"
+              "1;12,34;12,34;yes;Kestrow Park;Marvask\r\n"
+              "2;12,60;12,34;no;Kestrow Park;Marvask\r\n"
+              "3;9,87;9,87;yes;Kestrow Park;Marvask\r\n");
+
+    // The same laps in the other style replace the whole file.
+    view.style = CsvStyle{};
+    exportLapsCsv(view, rig.log, rig.settings);
+    EXPECT_EQ(readWholeFile(*view.chosenFile),
+              "Lap,Lap time (s),Best so far (s),Counts in average,Circuit,Driver\r\n"
+              "1,12.34,12.34,yes,Kestrow Park,Marvask\r\n"
+              "2,12.60,12.34,no,Kestrow Park,Marvask\r\n"
+              "3,9.87,9.87,yes,Kestrow Park,Marvask\r\n");
+    EXPECT_EQ(view.dialogs, 2);
+    EXPECT_TRUE(view.failures.empty());
+}
+
 }  // namespace
 }  // namespace zentavo
